The test that compares ResponseTable bit for bit in both lane sets behaves badly when it fails. The first mismatch ends the test before the lane choice is put back, so later tests in the same run work on whichever set was being compared. It also hides the results for the other lane set and the remaining sizes, and it does not say which value is wrong. A mismatch should leave the lane choice as the test found it, let the remaining comparisons run, and name the bin, the part and both values.

The test saves host::WideLanes() in wideBefore, switches lanes with host::SetWideLanes(wide) inside its loops, and calls host::SetWideLanes(wideBefore) as its last statement. Between the two sits an ASSERT_EQ on a memcmp of the whole table. A fatal Google Test assertion returns from the test function at once, so a mismatch skips the restoring call. The lane choice is process-wide, so it outlives the test.

Take a processor with AVX2 where wideBefore is true, and suppose the portable table differs for some size. The loop runs wide as false first, so the assertion returns with the portable lanes still selected. ModelTablesTest comes next, and its tables are probably computed by the same ResponseTable when the model is registered. Those tests would then run on the portable set without saying so. The reverse happens when wideBefore is false and the four-lane pass fails: the four-lane loops stay on. Either way, one failure changes what the tests after it measure. With the new lines, both cases end with the lane choice back at its value from before the loops.

The early return costs information as well. If the portable pass fails, the four-lane pass for the same taps never runs, nor does any later size. Whether one lane set is wrong or both are is the first thing I would want to know, because it separates a fault in the shared loop body from one that depends on the instruction set. The message does not help much either: it gives the lane set and a nonzero memcmp result, while the trace adds the tap count and m. Nothing points to an entry of the table.

For the lane choice I use a small scope object, LaneChoiceKeeper, which reads host::WideLanes() in its constructor and hands that value back to host::SetWideLanes in its destructor. Simply making the assertion non-fatal would also reach the last statement today, but the next ASSERT put into the loop would bring the leak back, and so would an exception. A destructor covers every way out of the function. Copying is deleted, because a copy would restore the choice a second time at some other point. Restoring is safe on a processor without AVX2: the saved value is false there, and switching the four-lane loops off is always possible.

The comparison itself also becomes non-fatal. Nothing after it in the loop depends on its success: got is built afresh in each pass, and want is only read. A mismatch still fails the test, so the check is as strict as before. The number of failures stays small, since each combination of size and lane set reports at most one.

To name the wrong value I need the first entry whose bits differ, which FirstDifferentEntry finds by applying memcmp to one double at a time. Comparing with == would be shorter, but it would weaken the test: it treats +0 and -0 as equal, and it would report two identical NaNs as different. Going entry by entry with memcmp accepts exactly the tables that the whole-table memcmp accepts. Both vectors have want.size() entries, so one index serves both.

The table holds the m real parts first and then the m imaginary parts, so the index translates directly. With m equal to 8, a first difference at entry 11 is reported as the imaginary part of bin 3, and one at entry 3 as the real part of bin 3. The present lines give only a nonzero memcmp value in both cases. Since the differences this test looks for may be a single last bit, the message needs enough digits to show them; Google Test's message stream prints doubles with 17 significant digits, as far as I know, which is enough to tell any two finite doubles apart.

The -1.0 prefill stays, with the part of its comment that explains it, while the remark about signed zeros moves to the new function, where memcmp now lives. On a passing run the test performs the same comparisons in the same order. The failure path can be checked by hand by temporarily altering one entry of got: the run should then report that entry for both passes of every size, and the lane choice should be unchanged when the next test starts.

@@ -50,6 +50,19 @@
     }
     return sum;
 }
+
+// Puts the lane choice back to what it was at construction when the scope ends, however it ends.
+// A test that switches lane sets then cannot decide which set the tests after it run on.
+class LaneChoiceKeeper {
+public:
+    LaneChoiceKeeper() : before_(host::WideLanes()) {}
+    ~LaneChoiceKeeper() { host::SetWideLanes(before_); }
+    LaneChoiceKeeper(const LaneChoiceKeeper&) = delete;
+    LaneChoiceKeeper& operator=(const LaneChoiceKeeper&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The tables as the model stores them.
 class ModelTablesTest : public ::testing::Test {
@@ -123,6 +136,15 @@
         ASSERT_NEAR(t[k], static_cast<double>(b.real()), 1e-14) << k;
         ASSERT_NEAR(t[256 + k], static_cast<double>(b.imag()), 1e-14) << k;
     }
+}
+
+// Index of the first entry whose bits differ between two tables of the same size, or -1 when there
+// is none. memcmp tells +0 from -0, which == would not.
+int FirstDifferentEntry(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // ResponseTable as first written: one bin at a time, the angle index
@@ -146,7 +168,7 @@
         state ^= state << 17;
         return static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
     };
-    const bool wideBefore = host::WideLanes();
+    const LaneChoiceKeeper keeper;
     for (const Size& z : sizes) {
         SCOPED_TRACE(testing::Message() << z.count << " taps, m " << z.m);
         std::vector<double> taps(static_cast<size_t>(z.count));
@@ -176,15 +198,17 @@
         }
         for (bool wide : {false, true}) {
             host::SetWideLanes(wide);
-            // Prefilled with -1.0 so that an entry left unwritten does not pass as a zero. memcmp
-            // also tells +0 from -0, which == would not.
+            // Prefilled with -1.0 so that an entry left unwritten does not pass as a zero.
             std::vector<double> got(want.size(), -1.0);
             ResponseTable(taps.data(), z.count, z.m, got.data());
-            ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(double)))
-                << (host::WideLanes() ? "four lanes" : "portable");
-        }
-    }
-    host::SetWideLanes(wideBefore);
+            // Not fatal, so that the other lane set and the sizes after this one are still compared.
+            if (const int i = FirstDifferentEntry(got, want); i >= 0) {
+                ADD_FAILURE() << (host::WideLanes() ? "four lanes" : "portable") << ": "
+                              << (i < z.m ? "real" : "imaginary") << " part of bin " << i % z.m
+                              << " is " << got[i] << ", want " << want[i];
+            }
+        }
+    }
 }
 
 TEST_F(ModelTablesTest, DetectorResponse) {
